When a check fails in the two low-latency test cases, the report says little beyond true or false. It does not show what `requestLowLatency` reported as a whole, which timer file was involved, or why the scratch directory could not be made. The fake sysfs tree is deleted at the end of the case, so it cannot be inspected afterwards.

Please make the failure text of both cases explain itself: the device or path concerned, the full outcome and the system's reason where there is one. What is checked should stay exactly as it is.

Both cases check `requestLowLatency` and `findLatencyTimer` with bare assertions. `EXPECT_FALSE(outcome.serialFlag)` and `EXPECT_TRUE(outcome.timerSet)` tell a reader which boolean was wrong and nothing else. `LowLatencyOutcome` has three fields that only make sense together: whether the serial flag is set, whether the timer is set, and where the timer file is. A timer that is not set means one thing if no file was found and another if a file was found but could not be written, and today's text does not separate the two.

The second case makes this worse because it ends with `fs::remove_all(sys)`. The expectations are non-fatal, so after one of them fails the test normally still reaches that call and the tree is gone. Keeping the directory after a failure would be an alternative, but it would leave debris in the temporary directory and still require someone to find it. Putting the facts into the message is simpler and also works on a machine nobody can log in to.

I want one function that turns an outcome into a sentence, used by both cases, so that they word it alike. I call it `describe` and keep it local to the test. Defining a stream operator for `LowLatencyOutcome` is less suitable, because the checks compare individual fields and never print the whole struct. For an empty `timerFile` the function writes `none`, since an empty path at the end of a sentence looks like a formatting mistake.

To attach that sentence I use `SCOPED_TRACE` directly after each `requestLowLatency` call. Streaming it onto every assertion would repeat the same expression, while the trace applies to each failure until the end of the test body. Its text is built even when everything passes, but that is a little string work once per case. In the pseudo-terminal case I also put the slave path in front, so that the device is named. The individual assertions then only need a short phrase saying what was expected of them.

Suppose the second case gets an outcome with both flags false and an empty `timerFile`. At present the `timerSet` check reports only that the value is false where true was expected. With the trace, the same failure also carries `requestLowLatency reports: serial flag not set, latency timer not set, timer file none`, which points at the lookup. If a path appears in place of `none`, the lookup worked and writing the timer is the suspect.

The read-back has a trap of its own. `value` starts at 0, and a file that is missing or holds no number also leaves 0 there, so a failure with 0 against 1 could be misread as a timer of 0 ms. The message therefore names the file and says what 0 can mean. If the file still read 16, the report would show 16 against 1 along with the path and the outcome. For `findLatencyTimer` in the fake tree, I add the `dev/char` link that the lookup starts from. In the pseudo-terminal case I keep the result in a variable, so that an unexpected timer can be printed. Dereferencing it there is safe because the streamed part of a gtest assertion is evaluated only on failure, and this check fails only when the optional holds a path.

The scratch directory needs a little care. `mkdtemp` gives its reason through `errno`, and gtest allocates and formats its own text before it evaluates what is streamed, so `errno` could have changed by then. I copy it immediately after the call and pass the copy to `std::strerror`. This needs `<cerrno>` and `<cstring>`, and I include `<string>` too because the new function returns one.

No condition changes, so a run that passes today should pass in the same way. I see no need for a test of the wording itself: these are diagnostics for people, and pinning them would only make them harder to improve. What has to stay pinned is what the assertions already compare: no flag and no timer for a pseudo-terminal, and a timer that is found, set and read back as 1 in the fake tree.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/posix_serial_port.h"
 #include "platform/pseudo_terminal.h"
@@ -16,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What requestLowLatency reported, in words, for the message of a check that fails.
+std::string describe(const platform::LowLatencyOutcome& outcome) {
+    std::string text = "requestLowLatency reports: serial flag ";
+    text += outcome.serialFlag ? "set" : "not set";
+    text += ", latency timer ";
+    text += outcome.timerSet ? "set to 1 ms" : "not set";
+    text += ", timer file ";
+    text += outcome.timerFile.empty() ? "none" : outcome.timerFile.string();
+    return text;
+}
 
 class LowLatencyTest : public ::testing::Test {
 protected:
@@ -39,17 +53,22 @@
 // nothing and fails nothing (the port above opened and works).
 TEST_F(LowLatencyTest, PseudoTerminalIsLeftAsItIs) {
     const auto outcome = platform::requestLowLatency(port_->fd());
-    EXPECT_FALSE(outcome.serialFlag);
-    EXPECT_FALSE(outcome.timerSet);
-    EXPECT_TRUE(outcome.timerFile.empty());
-    EXPECT_FALSE(platform::findLatencyTimer(device_));
+    SCOPED_TRACE(pty_->slavePath() + ": " + describe(outcome));
+    EXPECT_FALSE(outcome.serialFlag) << "a pseudo-terminal has no low-latency flag";
+    EXPECT_FALSE(outcome.timerSet) << "a pseudo-terminal has no latency timer to set";
+    EXPECT_TRUE(outcome.timerFile.empty()) << "a pseudo-terminal has no latency timer file";
+    const auto timer = platform::findLatencyTimer(device_);
+    EXPECT_FALSE(timer) << "findLatencyTimer found " << timer->string();
 }
 
 // The timer is found from where the device really sits in sysfs (its MAJOR:MINOR link), not from
 // its name, and set to 1 ms when it can be written.
 TEST_F(LowLatencyTest, TimerOfTheDevicesUsbSerialPortIsFoundAndSet) {
     std::string pattern = (fs::temp_directory_path() / "wattline-sysfs-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* const made = ::mkdtemp(pattern.data());
+    const int makeError = errno;  // kept before the report of a failure can change it
+    ASSERT_NE(made, nullptr) << "no scratch directory under " << fs::temp_directory_path().string()
+                             << ": " << std::strerror(makeError);
     const fs::path sys = pattern;
     const fs::path port = sys / "devices" / "pci0000:00" / "usb1" / "1-2" / "1-2:1.0" / "ttyUSB7";
     const fs::path tty = port / "tty" / "ttyUSB7";
@@ -61,12 +80,15 @@
     fs::create_directory_symlink(fs::relative(tty, sys / "dev" / "char"),
                                  sys / "dev" / "char" / node);
 
-    EXPECT_EQ(platform::findLatencyTimer(device_, sys), fs::canonical(port) / "latency_timer");
+    EXPECT_EQ(platform::findLatencyTimer(device_, sys), fs::canonical(port) / "latency_timer")
+        << "looked up through the link " << (sys / "dev" / "char" / node).string();
     const auto outcome = platform::requestLowLatency(port_->fd(), sys);
-    EXPECT_TRUE(outcome.timerSet);
+    SCOPED_TRACE(describe(outcome));
+    EXPECT_TRUE(outcome.timerSet) << "the latency timer was not set to 1 ms";
     int value = 0;
     std::ifstream(port / "latency_timer") >> value;
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(value, 1) << "read back from " << (port / "latency_timer").string()
+                        << " (0 also when the file is missing or holds no number)";
 
     fs::remove_all(sys);
 }
